When an item fails the tone list round-trip test or the DCS polarity check, the output often doesn't say which item, language or decimal separator was involved, or which pair came back. A failure should identify these directly, so that it can be traced without a debugger.

The round-trip loop runs the same assertions for every list position under each text context, but its failures say little about where they happen. A mismatch from `ToneText` or `typed.text` prints two strings, and one from `ToneListIndexOf` prints two numbers. None of them names the language or the separator. The `QVERIFY2` on `typed.pair` prints only the item text and leaves out both the parsed pair and the expected one. In the DCS loop, the compared `std::pair` holds only the masked bits, so every normal code has the same expected value and the failing `i` is lost.

Suppose the item "D023N" parses to a wrong pair. The present message is just that text. It reads the same whether the separator is a dot or a comma, and it does not show the wrong `ctcss` or `dcs`. With a label in the comparison, both sides carry the language, the separator and the item number, followed by the text, `ctcss` and `dcs`. Likewise, a normal DCS item that wrongly has 0 and 0x800 now prints 0 and 2048 against 8388608 and 1536, with no index. Putting `i` first in both tuples supplies it.

I considered turning the contexts into data rows, as Qt Test allows, but that would name only the context and still leave the item number out. Using `QVERIFY2` everywhere would mean formatting the actual and expected values by hand. `QCOMPARE` already prints the members of a tuple, so a label that is equal on both sides adds the location without affecting the outcome. Comparing `ctcss` and `dcs` as separate members is as strict as the present `typed.pair == pair`, because `TonePair` has a defaulted equality over exactly those two fields. It also avoids needing a printer for `TonePair`.

No expectation changes. The parsed text and pair are now checked in one comparison, so a failure shows all three values together even if only one is wrong. The list size check stays as it is, because it concerns the whole list and not one item. The DCS loop depends on neither language nor separator, so the index alone is enough there. No further test is needed, since these assertions still pin down the same rules.

@@ -42,13 +42,19 @@
             QCOMPARE(items.size(), kToneListSize);
             for (int i = 0; i < kToneListSize; ++i) {
                 const TonePair pair = ToneRules::ToneListItemToPair(i);
+                // Equal on both sides of each comparison: it only tells where a failure happened.
+                const QString where = QStringLiteral("%1, separator '%2', item %3")
+                                          .arg(ctx.IsEnglish ? QStringLiteral("English")
+                                                             : QStringLiteral("Chinese"),
+                                               QString(ctx.DecimalSeparator), QString::number(i));
                 // Each item must show as the list text, find its own index, and parse back to the
                 // same text and pair.
-                QCOMPARE(ToneRules::ToneText(pair, ctx), items.at(i));
-                QCOMPARE(ToneRules::ToneListIndexOf(pair), i);
+                QCOMPARE(std::tuple(where, ToneRules::ToneText(pair, ctx)),
+                         std::tuple(where, items.at(i)));
+                QCOMPARE(std::tuple(where, ToneRules::ToneListIndexOf(pair)), std::tuple(where, i));
                 const ToneEntry typed = ToneRules::ParseToneText(items.at(i), ctx);
-                QCOMPARE(typed.text, items.at(i));
-                QVERIFY2(typed.pair == pair, qPrintable(items.at(i)));
+                QCOMPARE(std::tuple(where, typed.text, typed.pair.ctcss, typed.pair.dcs),
+                         std::tuple(where, items.at(i), pair.ctcss, pair.dcs));
             }
         }
     }
@@ -63,8 +69,9 @@
         for (int i = kToneListFirstNormalDcs; i < kToneListSize; ++i) {
             const Long dcs = ToneRules::ToneListItemToPair(i).dcs;
             const bool normal = i < kToneListFirstInvertedDcs;
-            QCOMPARE(std::pair(dcs & 0x800000, dcs & 0xE00),
-                     normal ? std::pair(0x800000, 0x600) : std::pair(0, 0x800));
+            // The index is compared along so that a failure names the item.
+            QCOMPARE(std::tuple(i, dcs & 0x800000, dcs & 0xE00),
+                     normal ? std::tuple(i, 0x800000, 0x600) : std::tuple(i, 0, 0x800));
         }
         QCOMPARE(ToneRules::ToneListIndexOf({625, -1}), 0);  // below 67.0: no tone at all
         QCOMPARE(ToneRules::ToneListIndexOf({671, -1}), -1); // a tone, but not a list item
